Very large or very small numbers in the work-plan settings are handled wrongly. A page count above 10000 is refused with a message saying that counts must be at least 1. A text size such as 1e39 or 1e-50 passes the check, although the single-precision setting that stores it cannot hold it as a positive, finite number. A preview page index too long for an int is rejected as not being a whole number, while smaller indices past the end show the last page. Refusals should state the real reason, unusable text sizes should be refused with nothing changed, and oversized indices should select the last page.

The three problems share one cause: a number is checked in one form and then used or reported in another. Workplan_UpdateCfg checks the text size as a double but stores it as a Single. It checks the page counts against two limits but reports only one of them. workplanPreviewPage treats any failure of toInt as text that is not a number, although toInt also fails when a perfectly good whole number does not fit an int.

The page counts are the simplest case. The present condition requires h and v to lie between 1 and 10000, and every failure throws "the page counts must be at least 1". For a horizontal count of 20000 that message is false, because 20000 is well above 1, and it gives the user no hint of what to type instead. I want to keep the existing text for counts below 1 and for NaN, and give counts above 10000 a text that names that limit. The set of accepted counts does not change.

The text size is more serious, because a bad value gets through. With "1e39", the parsed double is greater than zero and finite, so the check passes. Single(textSizeC) then converts a value beyond the largest float, about 3.4e38. The language leaves that conversion undefined, and on ordinary hardware it gives infinity. That value goes into cfg.IDTextSize and from there into ctx.IDTextSize, which sets the height of the tile numbers in every tile-id drawing, not just in work plans. With "1e-50" the double is positive, but the nearest float is zero, so a zero size is stored even though the comment says that zero is refused.

The check therefore has to be about the value that is actually stored. I compare the double with the largest Single before converting, so that an out-of-range conversion never happens, and then require the converted result to be greater than zero. Testing std::isfinite on the converted value would catch infinity in practice, but only after the undefined conversion has taken place. A lower bound on the double would work for tiny sizes, but the rounding near the smallest float makes it simpler to convert and look at the result.

I considered a practical maximum for the text size, such as the page height, and decided against it. The present code accepts any size that is a positive number, and a large but storable size may be silly without being invalid. A new design limit would refuse settings that work today. Both "1e39" and "1e-50" therefore get the existing message that the text is not a valid text size, and an ordinary "18" still stores 18.

For the preview, the existing comment already states the rule: indices past the end are clamped rather than refused. With three columns, "7" gives column 2. With the same three columns, "99999999999" makes toInt set ok to false, so the user is told that it is not a whole number of 0 or more, which is wrong. Under the new rule it gives column 2, exactly as "7" does.

Switching to toLongLong would only move the boundary to a longer string of digits. Instead, when toInt fails, I check whether the trimmed text consists of decimal digits after an optional plus sign. If it does, the number must be too large for an int, and since the page counts are ints it is past the last page whatever its exact value. The plus sign is allowed because toInt accepts it too, so "+7" and a much longer number with a plus behave alike. Every other failure still throws, including empty text, a lone plus, "1.5" and a long negative number, because none of them passes the digit test. A short negative number parses and is then refused by the comparison with zero.

The order of the checks matters as well. In Workplan_UpdateCfg all refusals have to stay ahead of the first assignment to cfg, because the header promises that a refused setting changes nothing. I compute the Single before that point and only assign it afterwards, so the stored value is the very one that was checked. If one count is below 1 and the other is above 10000, the lower limit is reported first. An infinite positive count now gets the upper-limit message, which is the accurate one.

Callers need no changes. The function signatures and the exception type stay the same, and the command line passes its preview indices through QString::number, so the values it sends are plain digits or a negative number. The existing tests for "1.5" and "-1" expect OutputError and still get it.

Tests should pin down the boundaries. A count of 10000 is accepted, while 10001 throws with a message containing 10000, and 0 keeps its present message. The sizes "1e39" and "1e-50" throw and leave both cfg.IDTextSize and ctx.IDTextSize at their earlier values. In the preview, "99999999999" on either axis yields the last page, while "-99999999999" and a lone "+" still throw.

@@ -18,8 +18,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::outputs {
+
+namespace {
+
+// The most pages a work plan may have along one side of the mosaic.
+constexpr int kMaxPagesPerSide = 10000;
+
+// Throws OutputError naming the limit a count breaks. The lower test is written with negations so
+// that a NaN count also fails; a zero count would leave the page size undefined.
+void checkPageCounts(double h, double v) {
+    if (!(h >= 1) || !(v >= 1))
+        throw OutputError(QStringLiteral("the page counts must be at least 1"));
+    if (h > kMaxPagesPerSide || v > kMaxPagesPerSide)
+        throw OutputError(
+            QStringLiteral("the page counts must be at most %1").arg(kMaxPagesPerSide));
+}
+
+// size as a Single, or 0 when a Single cannot hold it as a positive, finite number. The upper
+// bound is tested before the conversion, which is undefined beyond it; a tiny size rounds to 0.
+Single storableTextSize(double size) {
+    if (!(size > 0) || size > double(std::numeric_limits<Single>::max())) return 0;
+    return Single(size);
+}
+
+// Whether text is decimal digits after an optional plus sign, however many there are.
+bool isUnsignedWholeNumber(const QString& text) {
+    const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 QString workplanMosaicSizeText(const engine::TMosaicProject& project, const QLocale& locale) {
     return QStringLiteral("Mosaic size: ") + fmt42(project.cfg.FullWidthF, locale) +
@@ -31,18 +64,17 @@
                            TworkplanCfg& cfg, const QLocale& locale) {
     const auto& pc = ctx.mproject->cfg;
     const QString label = workplanMosaicSizeText(*ctx.mproject, locale);
-    // Counts are truncated first, so 2.7 pages become 2. The range test is written with negations
-    // so that a NaN count also fails.
+    // Counts are truncated first, so 2.7 pages become 2.
     const double h = std::trunc(settings.horizontalPages), v = std::trunc(settings.verticalPages);
-    // A zero count would leave the page size undefined.
-    if (!(h >= 1 && h <= 10000) || !(v >= 1 && v <= 10000))
-        throw OutputError(QStringLiteral("the page counts must be at least 1"));
+    checkPageCounts(h, v);
     bool ok = false;
     const double textSize = locale.toDouble(settings.textSize.trimmed(), &ok);
     // The locale's form is tried first, and a text it cannot read is tried again in the C form. A
-    // NaN, infinite, zero or negative size is refused.
+    // NaN, infinite, zero or negative size is refused, and so is one that would become infinite or
+    // zero as the Single that is stored.
     const double textSizeC = ok ? textSize : settings.textSize.trimmed().toDouble(&ok);
-    if (!ok || !(textSizeC > 0) || !std::isfinite(textSizeC))
+    const Single storedTextSize = storableTextSize(textSizeC);
+    if (!ok || !(storedTextSize > 0))
         throw OutputError(QStringLiteral("\"%1\" is not a valid text size").arg(settings.textSize));
     if (!(pc.FullWidthF > 0) || !(pc.FullHeightF > 0))
         throw OutputError(QStringLiteral("the mosaic has no size yet"));
@@ -53,7 +85,7 @@
     cfg.VertPageCount = std::int32_t(v);
     cfg.PageWidthF = pc.FullWidthF / cfg.HorzPageCount;
     cfg.PageHeightF = pc.FullHeightF / cfg.VertPageCount;
-    cfg.IDTextSize = Single(textSizeC);
+    cfg.IDTextSize = storedTextSize;
     ctx.IDTextSize = cfg.IDTextSize;
     // Any other button value keeps the previous pixel size in cfg.
     if (settings.pageSizeButton >= 1 && settings.pageSizeButton <= 3)
@@ -76,17 +108,21 @@
 
 std::pair<int, int> workplanPreviewPage(const TworkplanCfg& cfg, const QString& xText,
                                         const QString& yText) {
-    const auto index = [](const QString& text, const char* axis) {
+    // Indices past the end are clamped rather than refused, so column 7 of 3 becomes 2.
+    const auto index = [](const QString& text, int pageCount, const char* axis) {
+        const int last = pageCount - 1;
+        const QString typed = text.trimmed();
         bool ok = false;
-        const int i = text.trimmed().toInt(&ok);
+        const int i = typed.toInt(&ok);
+        // toInt also fails for a whole number too large for an int, which is past any last page.
+        if (!ok && isUnsignedWholeNumber(typed)) return last;
         if (!ok || i < 0)
             throw OutputError(QStringLiteral("page %1 \"%2\" is not a whole number of 0 or more")
                                   .arg(QLatin1String(axis), text));
-        return i;
+        return std::min(last, i);
     };
-    // Indices past the end are clamped rather than refused, so column 7 of 3 becomes 2.
-    const int c = std::min(cfg.HorzPageCount - 1, index(xText, "X"));
-    const int r = std::min(cfg.VertPageCount - 1, index(yText, "Y"));
+    const int c = index(xText, cfg.HorzPageCount, "X");
+    const int r = index(yText, cfg.VertPageCount, "Y");
     return {c, r};
 }
 
